Several MATLAB 7.3 robustness tests damage a sound file at places they first look up in its bytes, and some of those lookups trust what they find. The search for a struct's field name can walk on past the end of its heap collection, the grid cases index a chunk leaf that may not exist, and nothing confirms that the first chunk's address leads to its stored stream. Such a lookup should fail the test with a clear message and never read outside the file, so that a refusal is always for the intended damage.

These tests build a sound file, look up a structure in its bytes and overwrite a few of them. The checks on the reader are exact, but they are only worth something if the overwritten place is the intended one. Several lookups assume success, so a change in how the HDF5 library or matio lays out a file would give undefined reads or a damaged file of the wrong sort instead of a plain failure.

The clearest fault is in `first_field_name`. Its `while` loop moves from object to object until it meets `index`, and nothing else ends it. The only guard before it is the `EXPECT_EQ` on `GCOL`, which records a failure and carries on. `le_at` reads through the string's `operator[]`, so once `object` passes the end of `bytes` the behaviour is undefined. That is awkward in a test whose subject is heap walks that must stay inside their collection.

Take a collection of 4096 bytes with the one-byte name as object 1 at offset 16, and a reference that asks for index 2. The present loop steps 24 bytes to offset 40, where free space has index 0 and size 4056. It then adds 16 plus 4056 and lands at offset 4112, beyond the collection, where it goes on interpreting whatever is there. With a limit at the collection's end, the next header would need bytes up to 4128, so the walk stops and reports that object 2 is missing.

I take that limit from the collection's own size field at `collection + 8`, the same field the global heap test overwrites. Stopping at the end of the whole file would avoid the bad read, but it could still accept a matching two-byte value in unrelated data further on. Every step adds at least 16 bytes, so the bounded loop always ends, even over objects of size zero. The size has to be trusted before it can serve as a limit, so I first check that the reference, the collection's header and then the whole collection lie in the file.

Those checks and the chunk ones need the same question answered, so one small function, `lies_in`, does it. It compares `n` with `bytes.size() - at` only after `at <= bytes.size()` holds, which keeps the unsigned arithmetic from wrapping. It records a failure that names the part and the byte, and returns the answer so the caller can stop. An `ASSERT_` macro cannot do this job in these functions, because it needs a function returning void and they return values.

When the name cannot be found, `first_field_name` returns a `FieldName` of zeros. The attribute lookup already reports a missing attribute by failing the test and giving position 0, so I treat a zero reference the same way and return at once. The heap test then needs `ASSERT_NE(name.object, 0u)` before it uses the position. I also have it check that the object's data is the letter `a`, because the present assertion on a size of 1 would accept any one-byte object.

`chunk_leaves` accepts every place where the leaf signature occurs, and `with_chunk_index` reads an entry count from each leaf and works through that many entries of 40 bytes. A stray match with a count of 65535 would describe more than 2.6 million bytes, far more than the file of under 256 KiB that `with_chunk_index` expects, and the rewriting there writes as well as reads. Requiring the 24-byte header and then all counted entries to lie in the file closes that off at the source, and a sound leaf passes unchanged.

`with_chunk_index` has a quieter gap. It checks that `size` is above 1000, but not `addr`. If the address came out as 0 while the size was right, the present code would raise no objection, and the case naming one chunk at 4096 places would probably still be refused for the amount of data declared. The test would pass without the shared stream it describes. I keep the compressed stream in a variable and compare it with the bytes at `kUserBlock + addr`, so the same wrong address now fails at once. The user block has to be added because HDF5 addresses count from its end, as `first_field_name` already assumes.

The grid cases use `leaves[0]` after an `EXPECT_EQ` on the number of leaves, so an empty vector would be indexed after the failure is recorded. This code is directly in the test body, so a fatal assertion fits. I also assert that the leaf holds two entries and that the second one has row offset 1, since overwriting some other entry would no longer match the description of the case. The overwritten byte positions stay as they are.

No expected refusal text changes, and no existing check is dropped; the check on the number of leaves only becomes fatal. On files laid out as the tests intend, the new assertions hold and the same bytes are damaged as before. The next step is to run the suite against the library versions in use, since the new checks state facts about their layout, above all that the second chunk is the leaf's second entry.

@@ -67,14 +67,32 @@
     std::size_t collection;
     std::size_t object;
 };
+
+// Whether the `n` bytes of `what` at `at` lie within the file; the test fails
+// when they do not.
+bool lies_in(const std::string& bytes, std::size_t at, std::size_t n, const char* what) {
+    const bool whole = at <= bytes.size() && n <= bytes.size() - at;
+    EXPECT_TRUE(whole) << what << " at byte " << at << " runs past the file's " << bytes.size() << " bytes";
+    return whole;
+}
+
+// The walk to the name's object keeps within its collection. When a part is
+// not found the test fails, and every place given is 0.
 FieldName first_field_name(const std::string& bytes, const std::string& p) {
     const std::size_t reference = attribute_parts(bytes, header_at(p, "s"), "MATLAB_fields").data;
+    if (reference == 0 || !lies_in(bytes, reference, 16, "the first field name's reference")) return {};
     const std::size_t collection = kUserBlock + le_at(bytes, reference + 4, 4);
+    if (!lies_in(bytes, collection, 16, "the header of the global heap collection")) return {};
     EXPECT_EQ(bytes.compare(collection, 4, "GCOL"), 0);
+    const std::size_t size = le_at(bytes, collection + 8, 4);
+    if (!lies_in(bytes, collection, size, "the global heap collection")) return {};
     const std::uint32_t index = le_at(bytes, reference + 12, 4);
-    std::size_t object = collection + 16;
-    while (le_at(bytes, object, 2) != index) object += 16 + (le_at(bytes, object + 8, 4) + 7) / 8 * 8;
-    return {reference, collection, object};
+    for (std::size_t object = collection + 16; object + 16 <= collection + size;) {
+        if (le_at(bytes, object, 2) == index) return {reference, collection, object};
+        object += 16 + (std::size_t{le_at(bytes, object + 8, 4)} + 7) / 8 * 8;
+    }
+    ADD_FAILURE() << "no object " << index << " in the global heap collection";
+    return {};
 }
 
 // The node of the B-tree that indexes the links of the group "s" (in its
@@ -95,7 +113,9 @@
     std::vector<std::size_t> out;
     for (std::size_t at = bytes.find("TREE\x01\x00", kUserBlock, 6); at != std::string::npos;
          at = bytes.find("TREE\x01\x00", at + 1, 6))
-        out.push_back(at);
+        if (lies_in(bytes, at, 24, "the header of a chunk index leaf") &&
+            lies_in(bytes, at, 24 + le_at(bytes, at + 6, 2) * kChunkEntry, "a chunk index leaf with its entries"))
+            out.push_back(at);
     return out;
 }
 std::size_t entry_at(std::size_t leaf, std::size_t e) { return leaf + 24 + e * kChunkEntry; }
@@ -109,7 +129,8 @@
                              const std::function<void(std::string&, std::size_t, std::uint32_t, std::uint64_t)>& rewrite) {
     Mat73File f(s.path(name));
     f.dataset("x", "double", H5T_IEEE_F64LE, {4096, 524288}, nullptr, {1, 524288});
-    f.chunk({0, 0}, zlib(std::string(std::size_t{4} << 20, '\0')));
+    const std::string stream = zlib(std::string(std::size_t{4} << 20, '\0'));
+    f.chunk({0, 0}, stream);
     for (hsize_t i = 1; i < 4096; ++i) f.chunk({i, 0}, "x");
     std::string bytes = Scratch::read(f.finish());
     std::uint32_t size = 0;
@@ -121,6 +142,9 @@
                 addr = le_at(bytes, entry_at(leaf, e) + 32, 4);
             }
     EXPECT_GT(size, 1000u) << "the first chunk's entry";
+    if (lies_in(bytes, kUserBlock + addr, size, "the first chunk's stream")) {
+        EXPECT_EQ(bytes.compare(kUserBlock + addr, size, stream), 0) << "the first chunk's entry leads elsewhere";
+    }
     const std::vector<std::size_t> leaves = chunk_leaves(bytes);
     std::size_t entries = 0;
     for (std::size_t leaf : leaves)
@@ -141,7 +165,9 @@
     const std::string sound = write_struct(p, {"a"});
     ASSERT_EQ(describe(Value(FileIO::read_mat_file(p))), "{s: {a: 1}}");
     const FieldName name = first_field_name(sound, p);
+    ASSERT_NE(name.object, 0u) << "the first field name was not found";
     ASSERT_EQ(le_at(sound, name.object + 8, 4), 1u);  // the name "a"
+    ASSERT_EQ(sound.compare(name.object + 16, 1, "a"), 0);
     const std::size_t data = name.object + 16 - name.collection;  // where "a" lies in the collection
     const std::size_t free_space = name.object + 24;              // the free space after it
     ASSERT_EQ(le_at(sound, free_space, 2), 0u);
@@ -306,9 +332,12 @@
                                   .finish();
         std::string bytes = Scratch::read(p);
         const std::vector<std::size_t> leaves = chunk_leaves(bytes);
-        EXPECT_EQ(leaves.size(), 1u);
+        ASSERT_EQ(leaves.size(), 1u);
+        ASSERT_EQ(le_at(bytes, leaves[0] + 6, 2), 2u) << "the leaf does not hold both chunks";
+        const std::size_t second = entry_at(leaves[0], 1);
+        ASSERT_EQ(le_at(bytes, second + 8, 4), 1u) << "the second entry is not the second chunk's";
         EXPECT_EQ(describe(Value(FileIO::read_mat_file(p))).substr(0, 30), "{x: [array 8 2: 1 9 2 10 3 11 ");
-        put_le(bytes, entry_at(leaves[0], 1) + 8 + 8 * static_cast<std::size_t>(dimension), static_cast<std::uint64_t>(place), 8);
+        put_le(bytes, second + 8 + 8 * static_cast<std::size_t>(dimension), static_cast<std::uint64_t>(place), 8);
         cases.push_back({what, bytes, "its HDF5 chunk index names a chunk outside the dataset"});
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
